While an installer of known size downloads, the progress window shows a heading, a bar and a Cancel button, and nothing else. A user on a slow line cannot tell how large the file is, how long the rest will take, or whether the transfer has stopped, so choosing between waiting and cancelling is guesswork. The window should also show how much has arrived out of the total and roughly how much time is left, following changes in speed. When data stops arriving, it should say so. The bar, the Cancel button and the handling of the finished file stay as they are.

When the total length is known, StartDownload makes a plain juce::AlertWindow with the fixed text "Downloading...", gives it a progress bar bound to the progress member, and adds a Cancel button. After that, timerCallback does one thing for a running transfer: it divides getLengthDownloaded by getTotalLength and stores the quotient in progress. The window text is set once and never touched again.

The two byte counts are therefore read at every poll and then thrown away, and only their ratio survives. A bar at one half looks the same for a small file and a very large one. It also looks the same whether the next percent takes a second or a minute, and a bar that stands still could be slow or stuck. The Cancel button is right there, but the window gives no basis for pressing it.

What I want in the text is the received amount, the total, and an estimate of the time left. The amounts come directly from the task. The estimate needs history, because a single count says nothing about speed, so something has to remember earlier counts together with the times at which they were taken.

That history could live in UpdateCheck next to progress, but it would mean new members in the class declaration for data that only matters while one window is open. I prefer a file-local DownloadWindow derived from juce::AlertWindow that owns its samples. They then start empty with each window and disappear with it, so a second download cannot inherit the speed of the first and there is nothing to reset. The progressWindow member is a SafePointer to juce::AlertWindow and GetProgressWindow returns that base type, so both accept the derived window unchanged.

The simplest estimate would be the average since the start: bytes received over time elapsed. I reject it because it reacts too slowly. After five fast minutes, a line that drops to a tenth of its speed would keep producing optimistic figures for a long time. Using only the last two polls, 150 ms apart, has the opposite fault, since arrivals come in bursts and the figure would jump at every poll. A sliding span of ten seconds sits between the two: it smooths bursts and forgets an old speed within ten seconds.

Sampling is limited to once per 1000 ms, although timerCallback keeps polling at its own rate. The bar benefits from frequent values, whereas a text rewritten several times a second is hard to read and makes the window lay itself out again for nothing. ShowReceived therefore returns early when the newest sample is younger than that. The first call finds no samples and always goes through, so StartDownload can fill in the amounts before the window appears.

Take a file of 80 MB with 40 MB received, where the samples show 8 MB gained over 8 seconds. Today progress becomes 0.5 and the text stays "Downloading...". With DownloadWindow, progress is still 0.5, and the text continues with "40.0 MB of 80.0 MB" and "About 40 s left", because 40 MB at 1 MB per second takes 40 seconds. If only 1 MB had arrived in those 8 seconds, the rest would take 320 seconds, and the last line would read "About 6 min left". The present window cannot distinguish these two cases at all.

The second example is a stall. Suppose 30 MB of 80 MB have arrived and nothing more comes. Today the bar stays at 0.375 with the same heading. In the new window the gain within the span shrinks as older samples drop out, so the estimate grows first. Once every remaining sample holds the same count, the gain is zero and the line becomes "Waiting for data...". That check also keeps a zero gain out of the division. If the very first bytes are slow to come, the same line appears as soon as the samples cover three seconds.

The start needs some care as well. With one sample the elapsed time is zero, and with two the speed is mostly noise, so no third line is shown until the samples span at least 3000 ms. Discarding samples older than ten seconds also helps when the machine sleeps during a transfer. After waking, the old samples go, only the new one is left, and measuring starts afresh instead of counting the sleep as download time. The newest sample has age zero, so the loop that discards old ones can never empty the deque.

At the other end, all bytes may have arrived while isFinished is still false, probably because the file is being closed or checked. An estimate would be meaningless there, and so would a message about waiting for data. When nothing is left, DescribeRest returns an empty string and the window shows only the amounts. The same test covers a server that sends more than it announced.

Precise figures would promise more than the measurement can give. Below a minute the estimate is rounded up to steps of five seconds, and from a minute on it is rounded up to whole minutes. Beyond 3600 seconds the text just says that more than an hour is left. That limit is also practical: a trickle of a few bytes against a large file gives an enormous quotient, and it must not reach the conversion to int.

In timerCallback, the total and the received count now go into locals, so the bar and the text describe the same moment. The condition on a positive total remains, as does the formula for progress, so GetProgress returns what it does today. The pointer is cast with dynamic_cast, which gives null both for a window that has already gone and for one of another type, and the text update is skipped then. A transfer whose length is unknown still opens no window.

The comment beside the progress bar says that the timer only has to store new values. That remains right for the bar but not for the window, so it has to be narrowed, and the overview at the top should mention where the counts go. The new phrases pass through TRANS with placeholders, so that a translation can reorder them. The translation files probably need entries for them, and until they exist the English text appears. The heading itself is not translated today, and I leave that alone.

Tests already start a download through ExecuteInstallerDownload, so the natural one holds a transfer of known length open halfway. It should pin down that GetProgress still gives the plain ratio, that the window is there with its amounts before the first poll, and that cancelling still works while the text is being updated. A second case should stop sending and expect the waiting line once three seconds are covered. How a test best reads the text of a juce::AlertWindow still has to be checked, probably through its child components.

@@ -1,12 +1,16 @@
 /*
  * Leads from a version check to an installer on disk: CheckForUpdate fetches the newest version,
  * OfferUpdate asks, ExecuteInstallerDownload requests the transfer, StartDownload takes it over,
- * and a timer polls it until FinishDownload keeps or deletes the file. The task member holds the
+ * and a timer polls it, passing what has arrived on to the DownloadWindow, until FinishDownload
+ * keeps or deletes the file. The task member holds the
  * transfer and downloadStarting covers the gap before it arrives, so together they hold off a
  * second download. Callbacks reach the object through a weak reference, because requests and
  * answers can come back after it is gone.
  */
 #include "app/host/UpdateCheck.h"
+
+#include <cmath>
+#include <deque>
 
 #include "app/common/AppVersion.h"
 #include "app/common/CommonUtilities.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* kTitle = "Cantelo";
+
+constexpr const char* kDownloadHeading = "Downloading...";
+// How often the download window takes a new count and rewrites its text.
+constexpr double kSampleMilliseconds = 1000.0;
+// The speed of a download is measured over this much of the recent past, and is not judged from
+// less than the shorter span.
+constexpr double kSpeedSpanMilliseconds = 10000.0;
+constexpr double kShortestSpeedSpanMilliseconds = 3000.0;
+// Beyond this no figure is given for the time left.
+constexpr double kLongestEstimateSeconds = 3600.0;
 
 // A download started for a window that is gone by the time it is handed over: its
 // partial file goes with it.
@@ -36,6 +50,62 @@
         task.reset();
         target.deleteFile();
     }
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above, as the speed it comes
+// from is only a rough measure.
+juce::String DescribeTimeLeft(double seconds) {
+    if (seconds > kLongestEstimateSeconds) return TRANS("More than an hour left");
+    if (seconds < 60.0) {
+        const int rounded = juce::jmax(1, static_cast<int>(std::ceil(seconds / 5.0))) * 5;
+        return TRANS("About XYZ s left").replace("XYZ", juce::String(rounded));
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    return TRANS("About XYZ min left").replace("XYZ", juce::String(minutes));
+}
+
+// The window of a running download. Below its heading it tells how much has arrived and, once the
+// speed can be judged, how long the rest will take. Only recent samples count for the speed, so
+// the estimate follows a connection that turns faster or slower.
+class DownloadWindow : public juce::AlertWindow {
+public:
+    DownloadWindow() : juce::AlertWindow(kTitle, kDownloadHeading, juce::MessageBoxIconType::NoIcon) {}
+
+    // May be called at every poll: a count that comes too soon after the last sample is passed
+    // over, since a text that changes all the time is hard to read.
+    void ShowReceived(juce::int64 received, juce::int64 total) {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (!samples.empty() && now - samples.back().time < kSampleMilliseconds) return;
+        samples.push_back({now, received});
+        // The sample just added has no age, so one always remains.
+        while (now - samples.front().time > kSpeedSpanMilliseconds) samples.pop_front();
+
+        juce::String message(kDownloadHeading);
+        message << "\n"
+                << TRANS("RECEIVED of TOTAL")
+                       .replace("RECEIVED", juce::File::descriptionOfSizeInBytes(received))
+                       .replace("TOTAL", juce::File::descriptionOfSizeInBytes(total));
+        const juce::String rest = DescribeRest(total - received);
+        if (rest.isNotEmpty()) message << "\n" << rest;
+        setMessage(message);
+    }
+
+private:
+    struct Sample {
+        double time;
+        juce::int64 received;
+    };
+
+    // Empty when nothing is left to receive or the samples cover too short a time.
+    juce::String DescribeRest(juce::int64 left) const {
+        const double elapsed = samples.back().time - samples.front().time;
+        if (left <= 0 || elapsed < kShortestSpeedSpanMilliseconds) return {};
+        const juce::int64 gained = samples.back().received - samples.front().received;
+        if (gained <= 0) return TRANS("Waiting for data...");
+        return DescribeTimeLeft(static_cast<double>(left) * elapsed / 1000.0 / static_cast<double>(gained));
+    }
+
+    std::deque<Sample> samples;
 };
 
 }  // namespace
@@ -148,13 +218,15 @@
     // Without a known length there is no share to show, so the transfer runs with no window and no
     // Cancel button.
     if (task->getTotalLength() > 0) {
-        auto* window = new juce::AlertWindow(kTitle, "Downloading...", juce::MessageBoxIconType::NoIcon);
+        auto* window = new DownloadWindow();
         progressWindow = window;
         progress = 0.0;
-        // The bar keeps a reference to progress and reads it as it redraws; the timer only has to
-        // store new values.
+        // The bar keeps a reference to progress and reads it as it redraws, so for the bar the timer
+        // only has to store new values; the text is handed its counts.
         window->addProgressBarComponent(progress);
         window->addButton(TRANS("Cancel"), 0);
+        // The size is there from the start, not only after the first poll.
+        window->ShowReceived(task->getLengthDownloaded(), task->getTotalLength());
         const juce::WeakReference<UpdateCheck> self(this);
         window->enterModalState(false, juce::ModalCallbackFunction::create([self](int result) {
                                     if (self != nullptr && result == 0) self->CancelDownload();
@@ -184,8 +256,13 @@
         FinishDownload();
         return;
     }
-    if (task->getTotalLength() > 0)
-        progress = static_cast<double>(task->getLengthDownloaded()) / static_cast<double>(task->getTotalLength());
+    const juce::int64 total = task->getTotalLength();
+    if (total <= 0) return;
+    // Read once, so that the bar and the text tell of the same moment.
+    const juce::int64 received = task->getLengthDownloaded();
+    progress = static_cast<double>(received) / static_cast<double>(total);
+    if (auto* window = dynamic_cast<DownloadWindow*>(progressWindow.getComponent()))
+        window->ShowReceived(received, total);
 }
 
 // Only a whole installer, sent with success, is kept and shown; anything else is
